The settings tests check the fallback that a caller passes to text() and integer() only for a section that exists nowhere, so they do not show that it ranks last. Please add coverage that an override, a value in settings.ini and a built-in default each win over the fallback, and that it applies once none of them gives the key. The file's opening description should state the full order.

The opening comment ranks three sources for a setting: an override made with set(), then settings.ini, then the built-in default. There is a fourth, the fallback argument of text() and integer(), and Settings.h documents it as the last resort. The only checks on it here ask for section nosuch, where it is the sole candidate: text() gives "fallback" and integer() gives 7. Those results would be the same if the fallback wrongly outranked the built-in default or the file, so the checks say nothing about its rank.

That rank matters to any caller that passes a fallback for a key which also has a default or is set by the user. If the order slipped, the caller would silently work with its own number instead of the configured one. For example, integer("relay", "default_port", 1) must give 56801, the documented default. An implementation that preferred the fallback would give 1, and the nosuch checks would still pass. With the new checks, that mistake fails at once.

I prefer a separate test to more lines in BuiltInDefaultsWithoutAFile, because that test is about having no file, and the ranking needs one. The new test writes a file that sets [unit] port to 56900 and a key retries in a section called sample, which stands for a section without built-in defaults. The fallback passed is always 1, which differs from any other value used for these keys, so each expected value shows which source answered. I read most keys through both text() and integer(), since each takes its own fallback and either could get the order wrong alone.

One case lies between the existing ones: the section is in the file but the key is not. For sample/delay, the fallback must still apply, so text() gives "1" and integer() gives 1. Then overrides of 5 for retries and 9 for delay must win, the first over a file value and the second over the bare fallback. Last, I remove the file and call reload(), which drops the overrides too. Now sample/retries has no source left and gives 1, while unit/port goes back to 56800 and not to the fallback. This last step shows that the fallback takes over only when the other sources are gone, and it also keeps the shared Settings object from carrying these values into later tests.

The opening comment has to change with this, since it presents the order as ending at the built-in default. Nothing in Settings itself needs to change, because the expectations follow the order its header documents. I leave out values that are not numbers, because they raise a different question, namely what integer() does with text it cannot convert, and mixing that in would blur what a failure of this test means.

@@ -1,6 +1,7 @@
 /*
  * Checks where a setting's value comes from: an override made with set() comes first, then
- * settings.ini in the configuration directory, then the built-in default. Settings::shared() is
+ * settings.ini in the configuration directory, then the built-in default, and last the fallback
+ * that the caller passes to text() or integer(). Settings::shared() is
  * one object used by all the tests, and reload() reads the file again and drops the overrides. The
  * environment variables and the log capture belong to the whole process too, so tests that change
  * them set them back at the end. The rest covers values and files that cannot be used, which must
@@ -72,6 +73,35 @@
     EXPECT_EQ(s.integer("nosuch", "key", 7), 7);
 }
 
+// The fallback passed here is always 1, which no other source gives for these keys, so each
+// expected value shows where the answer came from.
+TEST(Settings, CallersFallbackRanksBelowOverrideFileAndDefault)
+{
+    writeSettingsFile("[unit]\nport=56900\n[sample]\nretries=3\n");
+    Settings& s = Settings::shared();
+    // Not in the file, but there is a built-in default.
+    EXPECT_EQ(s.text("relay", "default_port", "1"), "56801");
+    EXPECT_EQ(s.integer("relay", "default_port", 1), 56801);
+    // In the file, first with a built-in default behind it and then without one.
+    EXPECT_EQ(s.integer("unit", "port", 1), 56900);
+    EXPECT_EQ(s.text("sample", "retries", "1"), "3");
+    EXPECT_EQ(s.integer("sample", "retries", 1), 3);
+    // The section is in the file, the key is not: only the fallback is left.
+    EXPECT_EQ(s.text("sample", "delay", "1"), "1");
+    EXPECT_EQ(s.integer("sample", "delay", 1), 1);
+
+    s.set("sample", "retries", "5");
+    s.set("sample", "delay", "9");
+    EXPECT_EQ(s.integer("sample", "retries", 1), 5);
+    EXPECT_EQ(s.integer("sample", "delay", 1), 9);
+
+    // Without the file and the overrides, the fallback answers only where there is no default.
+    std::filesystem::remove(AppPaths::configDirectory() + "/settings.ini");
+    s.reload();
+    EXPECT_EQ(s.integer("sample", "retries", 1), 1);
+    EXPECT_EQ(s.integer("unit", "port", 1), 56800);
+}
+
 TEST(Settings, FileValuesReplaceDefaultsAndOverridesReplaceFileValues)
 {
     writeSettingsFile("[cloud]\nhost=127.0.0.1\nport=8080\n\n[unit]\nport=56900\n"
